The cost-database layouts are written by hand, and the compiler accepts any text as a key field and any number as an index id. A misspelled key or a wrong id only shows when a table is created or rebuilt. The build should reject a layout whose indexes name missing fields or break the index rules. It should also reject one where these links no longer fit the primary key they point to: depreciation rates to their table, subtrades to trades, LSUBS to subtrades, and catalogue items to graphics, flood entries and units. The layouts themselves must stay as they are.

Each layout here is a set of `constexpr` objects, but being `constexpr` only proves that the objects can be built. A `SchemaIndex` holds its key fields as plain `const char *` entries and its id as a plain `int`. The compiler therefore has no opinion on whether `"TableID"` in `kDEPTABLEIndexes` is really a field of `kDEPTABLEFields`, or whether the 0 next to `Primary` is the right id.

The consequences show up late. `costDbSchemas()` hands `kSchemas` to the layout lookup, and `MakeCostDbTable` creates or rebuilds a table from what it finds there. A wrong key field would probably surface as an engine error at that moment, on the machine where somebody is making or repairing a cost database. The information needed to refuse it is already complete at compile time, so the build is the right place to refuse it.

There is a second kind of mistake that no single table reveals. The tables of this folder refer to each other: a rate in DEPS carries the `TableID` of a row in DEPTABLE, and a subtrade carries the `Trade` of a row in TRADES. If somebody gives TRADES a two-field key, or turns a key into text, each table is still well formed on its own, but the link is broken. I want these links written down next to the tables and checked there.

I considered a runtime check inside `MakeCostDbTable`, but that only moves the failure slightly earlier in the same run and adds work to each call. Besides, the data is constant, so a runtime check would keep asking a question whose answer never changes. `static_assert` costs nothing in the program and leaves `costDbSchemas()` and `MakeCostDbTable` with the behaviour their callers rely on.

The shared header already has `position()`, which stops compilation on an unknown name, but it takes a list whose length is part of its type. A `TableSchema` holds its fields as a `std::span`, so I need a small lookup of my own. `fieldOf` walks the span and returns null when the name is absent, which lets the two checks return a plain `bool` that a `static_assert` can report with a message.

The index rules come from the comments on `SchemaIndex`. The primary index stands first, has an empty name and has id 0. A case-insensitive index has id 256 plus the number of case-insensitive indexes that follow it. A case-sensitive index covers one field, bears that field's name and takes the field's number, counted from 1, as its id. Walking the indexes from last to first makes the second rule simple, because `following` already holds the right count when an index is reached.

Take a misspelling as the first example: the primary index of DEPTABLE written as `{"", {"TabelID"}, Primary, 0}`. Under the present lines this compiles, since `"TabelID"` is as good a string as any other. Under the new lines `keyLength` gives 1, `fieldOf(table, "TabelID")` gives null, `indexesAreSound` returns false, and the assertion after `kSchemas` stops the build. With the correct `"TableID"` the lookup succeeds, the index is at position 0 with id 0 and an empty name, and the result is true.

The second example concerns ids. Suppose a table has one case-insensitive index with id 256, and a second one is appended after it, also with id 256. Today both are accepted. With the check, the appended index is visited first, when `following` is 0, so 256 is right for it. The earlier index is then expected to have 257, its 256 does not match, and the build fails. This is an easy slip, because appending an index changes the id of one that nobody touched.

For the links, `refersTo` takes the referring table, its link fields and the target table. It demands that the target has a primary index with exactly as many fields as there are links, and that every field on both sides exists. The number of links is part of the array type, in the same manner as `defaulted` in the shared header, so the calls stay short.

The types need some care. I do not ask for equal types, because a target key may be `Autoinc` while the link that stores its value is `Long`, and a catalogue item may keep a code in a `Short` although the key is wider. So a key may be `Short`, `Long` or `Autoinc`, and a link may be `Short` or `Long`. `Autoinc` is refused for a link on purpose: the table would assign such a field itself on insert, and it could not hold a chosen target. `isIntegerType` exists, but it is not `constexpr`, so the comparison has to be spelled out.

ID is an edge case worth naming. As far as I know it has no index at all, and an empty index list must stay legal. The loop in `indexesAreSound` simply does not run for an empty span, and the function returns true. In `refersTo` the opposite holds: a target without a primary index cannot be linked to, so the function tests `empty()` before it calls `front()`.

The name comparison is exact, whereas `TableDef` finds fields in any letter case. A key written as `"tableid"` would therefore probably work in the engine today, and the new check refuses it. I accept that strictness, because one spelling per field keeps the layouts searchable. The link check is positional, so its array has to follow the key order of the target: `{"Trade", "Subtrade"}` for LSUBS must list the fields as SUBTRADE's key does.

The placement follows from declaration order. A link can only be asserted once both tables are defined, so the DEPS link stands after `kDEPTABLE`, the trade links after `kTRADES`, and the catalogue's links after `kUOM`. The index check runs over `kSchemas` itself instead of being repeated per table, so a table that joins the list later is covered without further thought. The price is that its message does not name the faulty table, which is tolerable since it is nearly always the one just being worked on. The opening comment also needs a few words on these checks, so that a failed build is no surprise.

No ordinary test can observe a failed `static_assert`, so the main evidence is that the file compiles with every assertion in place. Before relying on it, I would break one key name, one id and one link type by hand and confirm that each stops the build with the expected message. A runtime test should pin down that `costDbSchemas()` still delivers the same tables in the same order, and that creating each of them still yields the same fields and indexes. Nothing in the field lists, ids or block sizes changes, so existing cost databases are unaffected.

@@ -7,14 +7,101 @@
 // One definition per table: its fields in order (type, size, validity checks), then its
 // indexes (the primary index first) with their index ids, then the table itself. Fields
 // that other tables hold too come from the shared lists of SchemaFields.h.
+//
+// The build checks the layouts: every index must name fields of its table and have the id
+// that SchemaIndex prescribes, and the links between the tables that are stated below must
+// fit the primary key of the table they point to.
 
 #include "foundation/SchemaFields.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
 using enum orv::db::FieldType;
 using enum SchemaIndexKind;
 using namespace schemafields;
+
+// ------------------------------------------------------------ checks at compile time
+
+// The field `name` of `table` (in exactly this spelling); null when it has none.
+constexpr const SchemaField *fieldOf(const TableSchema &table, std::string_view name)
+{
+    for (const SchemaField &f : table.fields)
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+// How many key fields `index` has.
+constexpr std::size_t keyLength(const SchemaIndex &index)
+{
+    std::size_t n = 0;
+    while (n < std::size_t(kMaxKeyFields) && index.fields[n])
+        ++n;
+    return n;
+}
+
+// Whether every index of `table` names existing fields and has the place, name and id
+// that its kind asks for (see SchemaIndex). A table without indexes is sound.
+constexpr bool indexesAreSound(const TableSchema &table)
+{
+    int following = 0; // the case-insensitive indexes after the current one
+    for (std::size_t i = table.indexes.size(); i-- > 0;) {
+        const SchemaIndex &index = table.indexes[i];
+        const std::size_t length = keyLength(index);
+        if (length == 0)
+            return false;
+        for (std::size_t k = 0; k < length; ++k)
+            if (!fieldOf(table, index.fields[k]))
+                return false;
+
+        const std::string_view name = index.name;
+        switch (index.kind) {
+        case Primary:
+            if (i != 0 || !name.empty() || index.id != 0)
+                return false;
+            break;
+        case CaseInsensitive:
+            if (name.empty() || index.id != 256 + following)
+                return false;
+            ++following;
+            break;
+        case CaseSensitive:
+            if (length != 1 || name != index.fields[0]
+                || index.id != fieldOf(table, name) - table.fields.data() + 1)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Whether the fields `links` of `from`, in this order, can hold the primary key of `to`.
+// A link is a plain integer: a counted one would get its value from its own table.
+template <std::size_t N>
+constexpr bool refersTo(const TableSchema &from, const char *const (&links)[N],
+                        const TableSchema &to)
+{
+    if (to.indexes.empty() || to.indexes.front().kind != Primary)
+        return false;
+    const SchemaIndex &key = to.indexes.front();
+    if (keyLength(key) != N)
+        return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const SchemaField *source = fieldOf(from, links[i]);
+        const SchemaField *target = fieldOf(to, key.fields[i]);
+        if (!source || !target)
+            return false;
+        if (source->type != Short && source->type != Long)
+            return false;
+        if (target->type != Short && target->type != Long && target->type != Autoinc)
+            return false;
+    }
+    return true;
+}
 
 // ------------------------------------------------------------ DEPS.DB
 
@@ -37,6 +124,7 @@
     {"", {"TableID"}, Primary, 0},
 };
 constexpr TableSchema kDEPTABLE{"DEPTABLE.DB", kDEPTABLEFields, kDEPTABLEIndexes};
+static_assert(refersTo(kDEPS, {"TableID"}, kDEPTABLE), "DEPS does not fit the key of DEPTABLE");
 
 // ------------------------------------------------------------ FLOOD.DB
 
@@ -156,6 +244,9 @@
     {"", {"Trade"}, Primary, 0},
 };
 constexpr TableSchema kTRADES{"TRADES.DB", kTRADESFields, kTRADESIndexes};
+static_assert(refersTo(kSUBTRADE, {"Trade"}, kTRADES), "SUBTRADE does not fit the key of TRADES");
+static_assert(refersTo(kLSUBS, {"Trade", "Subtrade"}, kSUBTRADE),
+              "LSUBS does not fit the key of SUBTRADE");
 
 // ------------------------------------------------------------ UOM.DB
 
@@ -169,6 +260,11 @@
     {"", {"Code"}, Primary, 0},
 };
 constexpr TableSchema kUOM{"UOM.DB", kUOMFields, kUOMIndexes};
+
+// The links of the item catalogue.
+static_assert(refersTo(kREPS, {"GSpecID"}, kGSPECS), "REPS does not fit the key of GSPECS");
+static_assert(refersTo(kREPS, {"FloodID"}, kFLOOD), "REPS does not fit the key of FLOOD");
+static_assert(refersTo(kREPS, {"UOM"}, kUOM), "REPS does not fit the key of UOM");
 
 constexpr const TableSchema *kSchemas[] = {
     &kDEPS,
@@ -184,6 +280,9 @@
     &kTRADES,
     &kUOM,
 };
+static_assert(std::ranges::all_of(kSchemas,
+                                  [](const TableSchema *t) { return indexesAreSound(*t); }),
+              "an index of a cost-database table has a wrong key field, place, name or id");
 
 } // namespace
 
